A number written with a magnitude too small for a double, such as "1e-400", is valid decimal text, yet `TextToNumber` refuses it as "out of range", just as it refuses "1e400". `HeaderNumber` and `TextToBoolean` then fail on it too. Such text should convert to a tiny nonzero number that keeps its sign. The conversions built on it should follow: "1e-400" rounds to 0 as an integer and counts as true, and "-1e-400" as a header number gives -1. Numbers too large for a double must still fail with today's message.

`TextToNumber` hands the checked digits to `std::from_chars` and treats every status other than success as a failure. The comment above that test speaks only of values too large for a double. However, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range, so a number too close to zero takes the same exit as one that would become infinity. The two cases deserve different answers, because a huge number has no usable finite double while a tiny one has a very close one.

For "1e-400", the present code passes the syntax check, gets `result_out_of_range`, and returns none with the message "'1e-400' is out of range". `TextToBoolean` drops that message and reports that the text is neither True nor False, although "0.5" gives true. `HeaderNumber` returns none for "-1e-400", although "-0.5" gives -1. `GameObjectMemento` reads saved fields through `TextToInt16` and `TextToBoolean`, so a tiny value in such a field is probably refused as well, where rounding to 0 would be natural.

The status alone cannot tell me which end was passed, and `value` is no help, because the standard leaves it unmodified on this error. I therefore have to look at the text. A range error can only come from a number far above or far below one, so it is enough to know whether the number is below one. The new helper `IsBelowOne` finds the power of ten of the first nonzero digit and compares it with the written exponent. Looking only for a minus in the exponent would be simpler but wrong: "0.", 400 zeros and then "1" has no exponent at all and is still too small.

The next question is what to return. Plain zero is the nearest double, but it loses information that two callers use. `HeaderNumber` floors, so negative zero would give 0 where any number just below zero should give -1, and `TextToBoolean` would call a nonzero number false. I choose `std::numeric_limits<double>::denorm_min()`, the smallest positive double, and let the existing return statement apply the sign. The error this introduces is smaller than that smallest double, and a nonzero text stays nonzero.

With the new lines, "1e-400" has its first digit at power 0 and an exponent of minus 400. Since 0 is less than 400, `IsBelowOne` returns true and `TextToNumber` returns the smallest positive double. For "1e400" the comparison is 0 against -400, which is false, so the code falls through to the existing failure and its message is unchanged. "-1e-400" becomes the negated smallest double, `std::floor` turns that into -1, and `HeaderNumber` returns -1.

The exponent itself can be too long for an `int64_t`, because the text sets no limit on its digits. In that case its sign decides, since the power of the first digit is bounded by the length of the text and cannot outweigh such an exponent. For an exponent that does fit, I compare the power with `shift` or `-shift` instead of adding the two, so there is no signed overflow near the limit. The helper assumes a nonzero digit, which holds because zero is representable whatever its exponent and so gives no range error.

Callers notice only that this tiny text now converts where it used to fail. The range test for large values, the check that all characters were consumed and the `std::isfinite` check all stay in the other branch. `HeaderNumber` and `TextToBoolean` need no new logic, because the value they receive already behaves correctly under `std::floor` and the comparison with 0.0. I only extend their comments, since both now depend on the result being nonzero.

Tests should pin down that `TextToNumber` gives a positive value for "1e-400" and a negative one for "-1e-400". `TextToInt16` should give 0 for both, `HeaderNumber` should give 0 and -1, and `TextToBoolean` should give true. The long fraction without an exponent and an exponent of thirty digits in either direction are worth a case each. "1e400" must still return none with the out of range message, and "0e-400" must still be zero and therefore false.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// Whether the number in text is below one. text has passed IsDecimalSyntax and holds a digit other
+// than zero.
+bool IsBelowOne(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    const size_t whole = digits.substr(0, digits.find('.')).size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". The point takes a
+    // place of its own, so only a digit before it needs the extra step.
+    const int64_t power =
+        static_cast<int64_t>(whole) - static_cast<int64_t>(first) - (first < whole ? 1 : 0);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    // An exponent too long for 64 bits outweighs any count of digits, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc()) {
+        return negative;
+    }
+    // Compared rather than added, so an exponent near the 64-bit limit cannot overflow.
+    return power < (negative ? shift : -shift);
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -99,8 +124,13 @@
     if (!IsDecimalSyntax(body)) return Fail<double>(error, fmt::format("'{}' is not a number", text));
     double value = 0;
     const auto [end, status] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // A value too large for a double, such as "1e400", fails here instead of becoming infinity.
-    if (status != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    // std::from_chars reports both ends of the range alike. A value too small for a double, such as
+    // "1e-400", becomes the smallest one rather than zero, so its sign still counts when floored and
+    // it is still true as a boolean.
+    if (status == std::errc::result_out_of_range && IsBelowOne(body)) {
+        value = std::numeric_limits<double>::denorm_min();
+    } else if (status != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+        // A value too large for a double, such as "1e400", fails here instead of becoming infinity.
         return Fail<double>(error, fmt::format("'{}' is out of range", text));
     }
     return negative ? -value : value;
@@ -129,7 +159,7 @@
     const std::optional<double> number = TextToNumber(text, error);
     if (!number) return std::nullopt;
     // The floored value is already whole, so ToInt16's rounding leaves it unchanged: "-0.5" floors
-    // to -1.
+    // to -1, and so does "-1e-400", which TextToNumber keeps below zero.
     if (const std::optional<int16_t> value = ToInt16(std::floor(*number))) return value;
     return Fail<int16_t>(error, fmt::format("'{}' does not fit a 16-bit integer", text));
 }
@@ -139,7 +169,7 @@
     if (EqualsNoCase(body, "True")) return true;
     if (EqualsNoCase(body, "False")) return false;
     // The words are tried before the number. TextToNumber gets no error slot, so its message is
-    // dropped; "0.5" gives true.
+    // dropped; "0.5" gives true, and so does "1e-400", which TextToNumber keeps apart from zero.
     if (const std::optional<double> number = TextToNumber(body)) return *number != 0.0;
     return Fail<bool>(error, fmt::format("'{}' is neither True nor False", text));
 }
